write_file_safely puts its temporary file in the target's directory under a visible name for the whole write. If the process is killed or the machine goes down part way through, that partial file stays behind, and nothing cleans it up. Repeated interrupted saves of large networks therefore fill the directory with hidden .tmp files.

Where the system allows it, an interrupted write should leave nothing behind while the content is still being produced and synced. Where it does not allow it, saving must keep working as it does today. Errors, the replaced file's owner and permissions, and the single call to the producer stay as they are.

write_file_safely creates its temporary file before the first byte is produced. The loop opens a fresh name from temporary_name with O_CREAT and O_EXCL, stores that name in file.temporary, and the name then exists through produce_into, fsync and close until the rename. The only thing that removes it is the destructor of PendingFile, which calls unlink when temporary is not empty. That covers exceptions, but a destructor does not run after SIGKILL, the out-of-memory killer or a power failure.

An example makes the cost clear. Suppose process 4321 saves to out/net.bin as its first write, and it is killed after 40 of 100 megabytes. Under the present lines the directory keeps a file named like out/.net.bin.4321.0.1a2b.tmp, with up to 40 megabytes in it. The next run has another pid and another clock value, so it picks another name and never touches the old one. The leading dot also hides the leftover from a plain directory listing. The caller in network_file.cpp passes a lambda that writes a whole network, so these files can probably be large.

One possible remedy is to sweep the directory for old temporary files before each write, since the pid is part of the name. I do not trust that. A pid says nothing about a writer on another host that shares the directory, and pids are reused, so the sweep could delete a file that is still being written or keep one that is dead. Signal handlers are no better, because SIGKILL cannot be caught and a library should not install handlers for its host process.

The better remedy is for the file to have no name while it is incomplete. Linux offers this through O_TMPFILE: open takes the directory and returns a descriptor to a file that no directory entry refers to. When the last descriptor closes, for whatever reason, the file system frees the space. Once the content is complete and synced, linkat on /proc/self/fd gives the file a name, and the existing rename puts it over the target.

linkat cannot replace an existing file, so it cannot go straight to the target. I still need a temporary name as the starting point of the rename, and temporary_name already supplies one. A kill between the link and the rename can still leave a file, but that window holds only a close, and what remains is a complete, synced copy rather than a fragment. In the example, the kill at 40 megabytes leaves out/net.bin as it was and no other entry in the directory.

O_TMPFILE is not available everywhere. Other POSIX systems do not define it, some file systems refuse it, and old kernels do not know it. open_unnamed therefore returns -1 in all of those cases, and write_file_safely falls back to the present loop, which moves into create_named unchanged apart from naming the limit of 100. This also settles error reporting. If the directory is missing or not writable, the unnamed open fails first without being reported, and then the named open fails and throws the IoError that the caller gets today.

The harder case is a system that grants the unnamed file but refuses the link afterwards, for example because /proc is not mounted. By then produce has already run. Throwing would break a save that works today, and calling produce a second time would change what callers can rely on, since a producer may have side effects or consume its input. Instead, I copy the finished bytes into a named temporary file and continue with that one. This needs read access, so the unnamed file is opened with O_RDWR, and copy_into uses pread from offset 0 because the descriptor's own offset stands at the end after writing.

That copy writes the data twice and briefly needs twice the space, which I accept for an uncommon configuration. Testing for /proc beforehand would avoid the double write in one case, but it would not catch the other reasons for a refused link, so the copy would be needed anyway. If the copy itself fails, for instance because the disk is full, the error goes through fail with the caller's path and the destructors clean up both files.

Owner and permissions need care on both routes. Today fchown and fchmod are applied right after the file is opened, and a refusal is ignored. I keep that timing, but move the two calls into keep_attributes, because the copy is a new inode and needs the same treatment. It takes a pointer to the replaced file's stat, and null means that nothing is being replaced. For a brand-new file both opens pass mode 0666, so the umask should apply in the same way.

The order of syncing and naming matters. The fsync still comes before the rename, and on the new route it also comes before the link, so that the slow flush happens while the file has no name. The copy gets its own sync before it takes over. Since two places now need the same check, it becomes a small sync member on PendingFile, next to close, which already has the same shape.

PendingFile can represent an unnamed file without a new field: fd is open and temporary is empty, so the destructor closes the descriptor and skips unlink. After the link succeeds, temporary is set, and from then on a failed close or rename removes the name as before. For the copy I exchange the two objects with swap. The named file then continues through close and rename, while the unnamed one is closed when the local object goes out of scope, where a close error no longer matters.

open_unnamed needs the directory on its own, which temporary_name currently computes inline. I extract that into directory_of. For out/net.bin it returns out/, and the base is whatever follows its length, which is net.bin as before. For a plain net.bin it returns an empty string and the base is the whole name, also as before. An empty path is not a valid directory for open, so open_unnamed passes a single dot in that case.

Name collisions are handled in the same spirit on both routes. linkat reports EEXIST just as O_EXCL does, so give_name tries another name on EEXIST or EINTR and stops on any other error. If it runs out of attempts it goes to the copy, where create_named makes its own attempts and finally reports EEXIST. The comment on temporary_name mentions only O_EXCL, so it has to mention linkat too.

A test should fork a child whose producer writes more than the sink buffers and then kills itself with SIGKILL, and check that the old content is intact. Where O_TMPFILE works in the test directory, it should also check that the directory holds no extra entry. Further cases should pin down that a throwing producer leaves no extra entry, that the mode of a replaced file survives, that a new file honours the umask, and that a bare file name in the current directory works. The copy route is harder to provoke, so it probably needs an environment without /proc.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t buffer_bytes = 1 << 16;
+// How often another temporary name is tried when one is already taken.
+constexpr int name_attempts = 100;
 
 [[noreturn]] void fail(int error_number, const std::string& path) {
     throw IoError(error_number, path, std::generic_category().message(error_number));
@@ -35,7 +37,8 @@
 }
 
 // An output file being written: closed if still open, and removed if it is a temporary file that
-// was never renamed into place.
+// was never renamed into place. A temporary file without a name has an empty `temporary`; the
+// system frees it when its descriptor is closed, even if the process is killed.
 struct PendingFile {
     int fd = -1;
     std::string temporary;
@@ -47,11 +50,34 @@
         if (fd >= 0) ::close(fd);
         if (!temporary.empty()) ::unlink(temporary.c_str());
     }
+    void swap(PendingFile& other) {
+        std::swap(fd, other.fd);
+        std::swap(temporary, other.temporary);
+    }
+    void sync(const std::string& path) {
+        if (::fsync(fd) != 0) fail(errno, path);
+    }
     // A failed close may mean that written data was lost, so it is a failure of the write.
     void close(const std::string& path) {
         if (::close(std::exchange(fd, -1)) != 0) fail(errno, path);
     }
 };
+
+// Writes the whole content of the open file `from` to `to`, wherever the offset of `from` stands.
+void copy_into(int to, int from, const std::string& path) {
+    std::vector<unsigned char> chunk(buffer_bytes);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, chunk.data(), chunk.size(), offset);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            fail(errno, path);
+        }
+        if (got == 0) return;
+        write_all(to, chunk.data(), static_cast<std::size_t>(got), path);
+        offset += got;
+    }
+}
 
 void produce_into(int fd, const std::string& path, const std::function<void(ByteSink&)>& produce) {
     ByteSink sink(fd, path);
@@ -69,20 +95,87 @@
     file.close(path);
 }
 
+// The directory part of a path with its slash; empty for a name in the current directory.
+std::string directory_of(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
 // A name in the target's directory that no other writer uses: pid, a process-wide counter and
-// the clock, and O_EXCL catches the rest. The target's name is shortened so that the temporary
+// the clock, and O_EXCL or linkat catches the rest. The target's name is shortened so that the temporary
 // name stays within any file system's limit.
 std::string temporary_name(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string directory = directory_of(target);
+    const std::string base = target.substr(directory.size());
     const auto clock = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     char suffix[80];
     std::snprintf(suffix, sizeof suffix, ".%ld.%u.%llx.tmp", static_cast<long>(::getpid()),
                   counter.fetch_add(1), clock & 0xffffffffffULL);
     return directory + "." + base.substr(0, 128) + suffix;
+}
+
+// The replacement keeps the owner and permissions of the file it replaces, as truncating that
+// file would; where this is not allowed the new file keeps the defaults. `replaced` is null when
+// there is no such file.
+void keep_attributes(int fd, const struct stat* replaced) {
+    if (replaced == nullptr) return;
+    if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+    }
+    if (::fchmod(fd, replaced->st_mode & 07777) != 0) {
+    }
+}
+
+// Opens a file in the target's directory that has no name, so that a killed process leaves
+// nothing behind. Returns -1 where the system or the file system cannot do this, and on any other
+// failure: creating a named file then meets the same obstacle and reports it.
+int open_unnamed(const std::string& target) {
+#ifdef O_TMPFILE
+    const std::string directory = directory_of(target);
+    return ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                  0666);
+#else
+    static_cast<void>(target);
+    return -1;
+#endif
+}
+
+// Creates a temporary file that has its name in the target's directory from the start.
+void create_named(PendingFile& file, const std::string& target, const std::string& path) {
+    for (int attempt = 0; file.fd < 0; ++attempt) {
+        std::string name = temporary_name(target);
+        file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file.fd >= 0) {
+            file.temporary = std::move(name);
+        } else if (errno != EEXIST && errno != EINTR) {
+            fail(errno, path);
+        } else if (attempt == name_attempts) {
+            fail(EEXIST, path);
+        }
+    }
+}
+
+// Gives a complete and synced unnamed file the temporary name that the rename starts from. Where
+// the link is refused, for instance without /proc, the bytes are copied to a named temporary file
+// that takes its place, since they cannot be produced a second time.
+void give_name(PendingFile& file, const std::string& target, const std::string& path,
+               const struct stat* replaced) {
+    const std::string source = "/proc/self/fd/" + std::to_string(file.fd);
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+        std::string name = temporary_name(target);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            file.temporary = std::move(name);
+            return;
+        }
+        if (errno != EEXIST && errno != EINTR) break;
+    }
+    PendingFile copy;
+    create_named(copy, target, path);
+    keep_attributes(copy.fd, replaced);
+    copy_into(copy.fd, file.fd, path);
+    copy.sync(path);
+    file.swap(copy);
 }
 
 }  // namespace
@@ -167,27 +260,15 @@
     if (target.back() == '/') fail(EISDIR, path);
 
     PendingFile file;
-    for (int attempt = 0; file.fd < 0; ++attempt) {
-        std::string name = temporary_name(target);
-        file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file.fd >= 0) {
-            file.temporary = std::move(name);
-        } else if (errno != EEXIST && errno != EINTR) {
-            fail(errno, path);
-        } else if (attempt == 100) {
-            fail(EEXIST, path);
-        }
-    }
-    if (exists) {
-        // The replacement keeps the owner and permissions of the file it replaces, as truncating
-        // that file would; where this is not allowed the new file keeps the defaults.
-        if (::fchown(file.fd, info.st_uid, info.st_gid) != 0) {
-        }
-        if (::fchmod(file.fd, info.st_mode & 07777) != 0) {
-        }
-    }
+    const struct stat* const replaced = exists ? &info : nullptr;
+    file.fd = open_unnamed(target);
+    const bool unnamed = file.fd >= 0;
+    if (!unnamed) create_named(file, target, path);
+    keep_attributes(file.fd, replaced);
     produce_into(file.fd, path, produce);
-    if (::fsync(file.fd) != 0) fail(errno, path);
+    file.sync(path);
+    // Only now, with every byte on the disk, does an unnamed file appear in the directory.
+    if (unnamed) give_name(file, target, path, replaced);
     file.close(path);
     if (::rename(file.temporary.c_str(), target.c_str()) != 0) fail(errno, path);
     file.temporary.clear();
